PrintableText promises to show an argument's characters when it is quoted back to the user, but some still go missing. Characters that draw nothing without being format characters, such as the Hangul fillers and the variation selectors, come out raw, so two different arguments can look the same. A combining accent at the start of the text, or right after an escape, also comes out raw and lands on a quotation mark or on the escape itself. Write these characters as \u{N}. An accent that follows a character shown as itself should stay as it is.

PrintableText has two ways of writing something other than the raw bytes. A byte that starts no valid UTF-8 character, a control byte, 0x7F or a backslash becomes \xNN, and a valid character for which IsHidden is true becomes \u{N} through AppendCode. Everything else is appended as it came. The gap is therefore in what IsHidden knows, and in the fact that the loop judges each character without regard to the one before it.

The Hidden table is built from Unicode categories: the C1 controls, the line and paragraph separators, and category Cf. That is a clean rule, but it is not the same as "draws nothing". The Hangul fillers are classed as letters, and the variation selectors and the combining grapheme joiner are classed as marks, so none of them is in the table. They still normally leave no visible trace in a terminal or a spreadsheet cell.

A concrete input is the letter a, then U+3164, then b, which is the byte sequence 61 E3 85 A4 62. IsHidden compares 0x3164 with the ranges, finds it above 0x206F and below 0xFEFF, and returns false, so the five bytes go out unchanged. The user sees ab or a b, with no hint that a third character is there. With the wider check, the result is a\u{3164}b, which says exactly what was typed.

The second problem depends on position. A combining mark is drawn on whatever precedes it. After a letter that is right, and the pair reads as an accented letter. At the start of the text, what precedes it is whatever the caller has printed, probably a quotation mark. After an escape it is the last hex digit or the closing brace, so the mark disfigures the very notation meant to be readable.

Take the bytes 07 CC 81, a bell followed by U+0301. The first byte is below FirstPrintable and becomes \x07. The next two form a valid character that Hidden does not cover, so they follow raw, and the accent sits on the 7. I want \x07\u{301} instead. For 65 CC 81, the letter e with the same accent, the output has to remain those three bytes, because there the mark has a proper base.

I considered adding the invisible letters and marks to Hidden itself. The ranges would have to be threaded through a sorted table whose comment defines it by category, and whoever next compares it with the Cf list would find entries that do not belong. A second table, Ignorable, keeps that check simple. Its ranges are few: the joiner, the Hangul fillers, two Khmer vowels, the Mongolian variation selectors and the two blocks of variation selectors. IsHidden then answers for both tables, and its meaning, a character always written as its code, stays the same.

The marks need a third table, because being a mark is not by itself a reason to escape. Writing all of them as codes would be simpler, but it would turn ordinary decomposed text, such as an accented file name, into a row of numbers. So Marks is consulted together with the position. It covers the combining-mark blocks and the marks of the Cyrillic, Hebrew and Arabic blocks and of kana. I name that scope in the comment, so that nobody takes it for the full Unicode category. With three tables searched in the same way, the range loop moves into a small template, InRanges, and the anonymous struct gets the name TRange.

For the position, one flag in the loop is enough. afterShown says that the previous character went into the output as itself. It starts false, so the start of the text counts as having no base. The \xNN branch sets it to false. In the other branch a character is shown when it is not hidden and either is not a mark or follows a shown character, and that same value is the flag for the next round. Inspecting the tail of out instead would be fragile, since a digit or brace there may come from an escape or from the argument.

The chain works out properly for runs of marks. After e, a first accent is shown and leaves the flag true, so a second accent is shown too. After an escape, the first mark becomes a code and leaves the flag false, so the next one becomes a code as well. A space counts as a base, because it is appended as itself and an accent over it disturbs nothing else.

One consequence deserves care. A keycap sequence, the digit 1 followed by U+FE0F and U+20E3, comes out as 1\u{fe0f}\u{20e3}: the selector is hidden, and the enclosing mark then follows an escape. Emoji with a selector likewise gain a visible code. I accept that, because the zero-width joiner U+200D is already covered by Hidden and so joined emoji are already spelled out, and because this function is there to show what an argument contains rather than to render it prettily. Blanks that do take up width, such as the no-break space, keep their present treatment.

The signature is unchanged, and so is the form of both escapes, so code that calls the function needs no adjustment. Its description in the header already speaks of characters that a terminal would hide instead of showing, and gives its examples with "such as", so the invisible characters fit it. A sentence about a mark with no base could be added there later. The loop also stops computing CodeOf twice for a hidden character, since the code is now held in a local.

A test should pin down both sides of each rule. U+3164, U+FE0F and U+E0100 should come out as codes in the middle of plain text. U+0301 should be a code at the start of the text, after \x07, after an escaped backslash and after an escaped U+200B, and it should stay raw after a letter and after another accent that is itself shown. The keycap sequence makes a good combined case, and plain Cyrillic text should pass through byte for byte.

@@ -63,13 +63,24 @@
     return c;
 }
 
-// Characters shown as their code: the C1 controls, which terminals read as commands, the line
-// and paragraph separators, and every format character (Unicode category Cf), which reorder
-// text (bidirectional marks, embeddings, overrides and isolates) or hide it (zero-width
-// characters, invisible operators, tags).
-constexpr struct {
+struct TRange {
     char32_t First, Last;
-} Hidden[] = {
+};
+
+template <std::size_t N>
+bool InRanges(const TRange (&ranges)[N], char32_t c)
+{
+    for (const auto& range : ranges)
+        if (c >= range.First && c <= range.Last)
+            return true;
+    return false;
+}
+
+// Characters shown as their code wherever they stand: the C1 controls, which terminals read as
+// commands, the line and paragraph separators, and every format character (Unicode category
+// Cf), which reorder text (bidirectional marks, embeddings, overrides and isolates) or hide it
+// (zero-width characters, invisible operators, tags).
+constexpr TRange Hidden[] = {
     {0x80, 0x9F},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},
     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},   {0x200B, 0x200F},
     {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
@@ -77,12 +88,18 @@
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
+// Letters and marks that draw nothing although they are no format characters, shown as their
+// code too: the combining grapheme joiner, the Hangul fillers, two inherent vowels of Khmer,
+// and the variation selectors, the Mongolian ones included.
+constexpr TRange Ignorable[] = {
+    {0x34F, 0x34F},   {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180D},   {0x180F, 0x180F},
+    {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFFA0, 0xFFA0}, {0xE0100, 0xE01EF},
+};
+
+// Whether the character is shown as its code wherever it stands.
 bool IsHidden(char32_t c)
 {
-    for (const auto& range : Hidden)
-        if (c >= range.First && c <= range.Last)
-            return true;
-    return false;
+    return InRanges(Hidden, c) || InRanges(Ignorable, c);
 }
 
 constexpr unsigned char FirstPrintable = 0x20;
@@ -99,24 +116,46 @@
     out += "\\u{" + digits + '}';
 }
 
+// Marks drawn on the character before them: the blocks of combining marks, and the marks of
+// the Cyrillic blocks, of the Hebrew and Arabic blocks and of kana. With no character of the
+// text to sit on, such a mark would land on an escape or on the quotation mark before the text.
+constexpr TRange Marks[] = {
+    {0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},   {0x5BF, 0x5BF},   {0x5C1, 0x5C2},
+    {0x5C4, 0x5C5},   {0x5C7, 0x5C7},   {0x610, 0x61A},   {0x64B, 0x65F},   {0x670, 0x670},
+    {0x6D6, 0x6DC},   {0x6DF, 0x6E4},   {0x6E7, 0x6E8},   {0x6EA, 0x6ED},   {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF}, {0x3099, 0x309A}, {0xA66F, 0xA672},
+    {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xFE20, 0xFE2F},
+};
+
+// Whether the character may be written as itself; afterShown tells whether the one before it
+// in the text was.
+bool IsShown(char32_t c, bool afterShown)
+{
+    return !IsHidden(c) && (afterShown || !InRanges(Marks, c));
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view bytes)
 {
     std::string out;
+    bool afterShown = false;  // the character before is in out as itself: a mark may sit on it
     while (!bytes.empty()) {
         const auto first = static_cast<unsigned char>(bytes[0]);
         const std::size_t length = Utf8CharLength(bytes);
         if (length == 0 || first < FirstPrintable || first == Delete || first == '\\') {
+            afterShown = false;
             out += "\\x";
             out.push_back(Digits[first >> 4]);
             out.push_back(Digits[first & 15]);
             bytes.remove_prefix(1);
         } else {
-            if (IsHidden(CodeOf(bytes, length)))
-                AppendCode(out, CodeOf(bytes, length));
+            const char32_t c = CodeOf(bytes, length);
+            afterShown = IsShown(c, afterShown);
+            if (afterShown)
+                out.append(bytes.substr(0, length));
             else
-                out.append(bytes.substr(0, length));
+                AppendCode(out, c);
             bytes.remove_prefix(length);
         }
     }
